The tests for copying a descriptor on the caller's own thread do not try the optional cancel descriptor. Cover both of its states: while silent, it must not disturb a copy within the limit; once readable, it must end a waiting copy and leave no temporary file.

CopyDescriptor takes an optional third argument, a cancel descriptor that defaults to -1. The successful branch of the limit cases calls it with only pipe.Reader() and c.Limit, so nothing there shows that a copy still completes when a cancel descriptor is waited on as well. TDescriptorCopy probably passes such a descriptor internally, but a caller that uses the blocking function directly relies on the argument itself, and its contract promises EAbort once that descriptor is readable.

I put the silent state into the successful branch, because the limit and the byte count are already there. A pipe can be read only once, so the second copy needs a fresh pipe with the same bytes. The cancel pipe keeps its writing end open and receives nothing, so it is neither readable nor hung up. For the case of 10 bytes with a limit of 10, the present lines check one copy of size 10 at position 0. The new lines also expect size 10 and position 0 from a copy that has a cancel descriptor. The case of 0 bytes with a limit of 0 gets the same treatment, and there the copy has to notice the end of an empty pipe while the cancel pipe is silent.

The readable state gets a test of its own. The data pipe holds "begun" and its writer stays open, so the stream never ends, and 5 bytes are far below the limit of 1 << 20. One byte is already in the cancel pipe before the call, so no second thread or timing is needed. Whether the copy takes the 5 bytes first or sees the cancel at once, the outcome has to be EAbort, and the temporary-file count has to return to its earlier value.

The cost is that a copy that ignored the cancel descriptor would hang this test instead of failing it. Closing the data pipe's writer would avoid that, but then the end of the stream and the cancel would compete, and the test would depend on which one is looked at first. I prefer the open writer, because then the cancel is the only thing that can end the copy.

@@ -74,6 +74,14 @@
             TComPtr<ICvDualStream> holder = CopyDescriptor(pipe.Reader(), c.Limit);
             EXPECT_EQ(holder->GetSize(), int64_t(c.Bytes));
             EXPECT_EQ(holder->GetPosition(), 0);
+            // A cancel descriptor that stays silent does not disturb a copy of the same bytes.
+            TPipe repeated;
+            TPipe cancel;
+            ASSERT_TRUE(repeated.Write(std::string(c.Bytes, 'x')));
+            repeated.CloseWriter();
+            holder = CopyDescriptor(repeated.Reader(), c.Limit, cancel.Reader());
+            EXPECT_EQ(holder->GetSize(), int64_t(c.Bytes));
+            EXPECT_EQ(holder->GetPosition(), 0);
         } else {
             try {
                 CopyDescriptor(pipe.Reader(), c.Limit);
@@ -146,6 +154,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(DescriptorCopy, AReadableCancelDescriptorEndsACopyOnTheCallersThread)
+{
+    const size_t before = StreamTempFileCount();
+    TPipe pipe;
+    TPipe cancel;
+    ASSERT_TRUE(pipe.Write("begun"));
+    ASSERT_TRUE(cancel.Write("c"));
+    // The data pipe's writer stays open, so only the cancel descriptor can end this copy.
+    EXPECT_THROW(CopyDescriptor(pipe.Reader(), 1 << 20, cancel.Reader()), EAbort);
+    EXPECT_EQ(StreamTempFileCount(), before);
+}
+
 TEST(DescriptorCopy, APipeThatEndsIsCopiedWhole)
 {
     TPipe pipe;
